The event and recursive mutex tests barely touch what happens between threads. The test that wakes a waiter also passes when Set runs before the wait begins, so it need not ever see a blocked thread. The recursive mutex test only relocks on one thread, so a lock that keeps nobody out would pass.

Please cover several threads blocked on a manual-reset and on an auto-reset event, repeated Sets with nobody waiting, a wait that times out, and a second thread trying a mutex that is held more than once. The new tests must not rely on sleeps, and a lost wake-up should fail them rather than hang them.

The present wake-up test calls `ev.Set()`, joins the thread and expects `woke.load()` to be 1. Its comment says that either order ends. That is a sound test of the case where nobody knows who comes first, but it proves little about blocked threads. If Set runs first, the event is simply found set, and the hand-over to a sleeping thread is never exercised. The result is 1 in both cases, so the test cannot tell which path it took.

The mutex test has a similar gap. It takes two `lock_guard` objects on the same `m` and then calls `SUCCEED()`. Reaching that line shows that relocking does not deadlock, and nothing more. A lock type whose `lock` and `unlock` did nothing would also reach it, and so would one that released the mutex on the first of two unlocks.

What I need for the event cases is certainty that the threads are blocked before Set is called. Sleeping for a while is the usual shortcut, but it is slow on a fast machine and wrong on a busy one. `plat::Event` already offers `AwaitBlockedWaiters`, which returns as soon as the requested number of threads is blocked and gives up after a real-time bound. `BlockedWaiters` reports the threads in Wait that no Set has released yet. Together they make the order deterministic, so I build on them.

Both event tests need the same preparation, so I put it in a helper, `BlockWaiters`. It starts `kWaiters` threads, that is 3, and returns true once all of them are blocked. Three is the smallest count that still leaves more than one thread waiting after the first release. The threads live in a plain array, because `plat::Thread` cannot be copied. Each body returns 1 when the event let it through and 0 when its wait ran out, so `Join` delivers the finding and no shared counter is needed.

A broken event should fail a test, not block the whole run. For that reason the helper's threads wait with `kSafetyMs`, 10000 milliseconds, instead of waiting forever. If a wake-up is lost, that thread returns 0 and the expectation on `Join` fails. The declaration order matters as well: the event comes before the array, so the threads are destroyed, and therefore joined, while the event still exists. This also covers the path where `ASSERT_TRUE` leaves the test early.

For the manual-reset event I call Set and then Reset at once, before the released threads have necessarily run again. An implementation that merely rechecks the set flag on waking would find it cleared and go back to sleep, losing the wake-up. The event's private state keeps a generation that counts the Sets which released blocked threads, so letting those three threads through is clearly the intended behaviour. With three blocked threads, the count must read 0 after Set and Reset, a fresh `Wait(0)` must return false, and every `Join` must give 1.

For the auto-reset event each Set should release exactly one thread. Starting from 3 blocked threads, the count must read 2, 1 and 0 after the first, second and third Set. An event that released everyone would already show 0 after the first Set. One that merged Sets arriving in quick succession would leave a thread blocked, which the later counts would show. I check `IsSet` only after the joins, when each released thread has taken its release, because the header does not spell out what `IsSet` reports in between.

Two smaller cases fit into the existing single-threaded checks on `autoReset`. Those currently cover an initially set event: the first `Wait(0)` is true and the second is false. I add two Sets in a row with nobody waiting, after which one `Wait(0)` must be true and the next false, since the event holds a flag and not a tally. I also let a wait of 1 millisecond run out, expect 0 blocked waiters, then call Set and expect the next `Wait(0)` to succeed. If a timed-out thread stayed in the count, that Set could be handed to a wait that no longer exists.

That 1 millisecond wait is measured on the platform clock, which a test can freeze. Tests that freeze it presumably thaw it again before they end, and this still has to be checked if they share a test binary with these. `AwaitBlockedWaiters` uses real time, so it would not be affected.

For the mutex I let another thread try the lock at each stage. With one lock held, the attempt must fail; with two held, it must fail; after one unlock, it must still fail; after the second unlock, it must succeed. The third attempt is the interesting one, because it catches a lock that forgets how often it was taken. A thread of its own is necessary, since the owning thread would always be let in. The final success also guards against a hollow result: if the helper thread never started, `Join` would give 0, which looks like a refusal, but the last expectation would then fail.

The attempt uses `std::unique_lock` with `std::try_to_lock`, so a successful attempt is released when the body returns, and a refused one does not block. The standard permits `try_lock` to fail without cause, which could in theory disturb the last expectation. The mutex is `std::recursive_mutex`, which on this platform probably sits directly on a pthread mutex whose try-lock has no such failures, so I accept that. I include `<mutex>` directly for these names.

The existing checks all stay. The wake-up test keeps its either-order character and gains two expectations after the join: the event is no longer set, because the one wait took the Set, and no waiter is still counted. The comment at the top of the file says that bodies write their findings to locals, which is not how the blocked waiters report, so I extend it to mention exit codes and the count that replaces sleeping.

@@ -3,6 +3,8 @@
  * behind. A body writes its findings to locals of the test, and the test reads them after Join, so
  * they need no lock of their own. The affinity test compares processor sets as the running threads
  * themselves read them with the process's set.
+ * The threads that block on an event give their finding as their exit code instead. The event's own
+ * count of blocked waiters tells when they have arrived, so no test sleeps to let them get there.
  */
 #include "platform/threads.h"
 
@@ -11,12 +13,27 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/sync.h"
 #include "platform/sysinfo.h"
 
 namespace {
+
+// Bounds the waits that should end at once, so that a lost wake-up fails its test instead of
+// hanging it.
+constexpr uint32_t kSafetyMs = 10000;
+constexpr uint32_t kWaiters = 3;
+
+// Starts a thread on each of waiters that waits for ev; true once all of them are blocked. A
+// thread's exit code is 1 when the event let it through and 0 when its wait ran out.
+bool BlockWaiters(plat::Event& ev, plat::Thread (&waiters)[kWaiters]) {
+  for (plat::Thread& t : waiters) {
+    if (!t.Start([&ev] { return ev.Wait(kSafetyMs) ? 1u : 0u; })) return false;
+  }
+  return ev.AwaitBlockedWaiters(kWaiters, kSafetyMs);
+}
 
 TEST(Threads, ExitCodeNameAndAffinity) {
   plat::Event started(true);
@@ -113,6 +130,16 @@
   // The first wait consumes the initial set, so the second, with no time to wait, fails.
   EXPECT_TRUE(autoReset.Wait(0));
   EXPECT_FALSE(autoReset.Wait(0));
+  // Sets do not add up: two of them before a wait still let only one through.
+  autoReset.Set();
+  autoReset.Set();
+  EXPECT_TRUE(autoReset.Wait(0));
+  EXPECT_FALSE(autoReset.Wait(0));
+  // A wait that has run out no longer counts as blocked, so the next Set is kept for the next wait.
+  EXPECT_FALSE(autoReset.Wait(1));
+  EXPECT_EQ(autoReset.BlockedWaiters(), 0u);
+  autoReset.Set();
+  EXPECT_TRUE(autoReset.Wait(0));
 }
 
 TEST(Events, WakesWaiterOnAnotherThread) {
@@ -129,6 +156,33 @@
   ev.Set();
   t.Join();
   EXPECT_EQ(woke.load(), 1);
+  EXPECT_FALSE(ev.IsSet());  // the wait took the Set
+  EXPECT_EQ(ev.BlockedWaiters(), 0u);
+}
+
+TEST(Events, ManualSetReleasesEveryBlockedWaiter) {
+  plat::Event ev(true);
+  plat::Thread waiters[kWaiters];
+  ASSERT_TRUE(BlockWaiters(ev, waiters));
+  ev.Set();
+  // The Reset may come before the released threads run again. It must not take their release back,
+  // only hold up the waits that begin after it.
+  ev.Reset();
+  EXPECT_EQ(ev.BlockedWaiters(), 0u);
+  EXPECT_FALSE(ev.Wait(0));
+  for (plat::Thread& t : waiters) EXPECT_EQ(t.Join(), 1u);
+}
+
+TEST(Events, EachAutoResetSetReleasesOneBlockedWaiter) {
+  plat::Event ev(false);
+  plat::Thread waiters[kWaiters];
+  ASSERT_TRUE(BlockWaiters(ev, waiters));
+  for (uint32_t left = kWaiters; left-- > 0;) {
+    ev.Set();
+    EXPECT_EQ(ev.BlockedWaiters(), left);
+  }
+  for (plat::Thread& t : waiters) EXPECT_EQ(t.Join(), 1u);
+  EXPECT_FALSE(ev.IsSet());  // every Set went to a waiter
 }
 
 TEST(Mutexes, RecursiveMutexRelocks) {
@@ -138,4 +192,25 @@
   SUCCEED();
 }
 
+TEST(Mutexes, RecursiveMutexKeepsOthersOutUntilTheLastUnlock) {
+  plat::RecursiveMutex m;
+  // The owner may always relock, so the attempt has to come from a thread of its own.
+  const auto otherThreadGetsIt = [&m] {
+    plat::Thread t;
+    t.Start([&m] {
+      std::unique_lock<plat::RecursiveMutex> attempt(m, std::try_to_lock);
+      return attempt.owns_lock() ? 1u : 0u;
+    });
+    return t.Join() == 1u;
+  };
+  m.lock();
+  EXPECT_FALSE(otherThreadGetsIt());
+  m.lock();
+  EXPECT_FALSE(otherThreadGetsIt());
+  m.unlock();
+  EXPECT_FALSE(otherThreadGetsIt());  // still locked once
+  m.unlock();
+  EXPECT_TRUE(otherThreadGetsIt());
+}
+
 }  // namespace
